readTextLinesFromFile reads a whole text or .htpasswd file into memory, decodes all of it into a second, usually larger copy, and holds both while it builds the list of lines. Files of up to 1 GiB are accepted, so importing a large user list can need several times its size in memory just to get the lines.

Reading lines from a file should need little working memory beyond the lines themselves when lines are of ordinary length. The resulting lines, the choice of encoding and the error messages must stay as they are, and a failed read must still leave the caller's list alone.

readTextLinesFromFile fills a QByteArray through readFileBytes, which asks readOutsideBytes for f.size bytes in one go, and then passes that array to readTextLines. The header defines readTextLines as splitTextLines over decodeTextFile, so the complete decoded text exists as one QString before the first line is cut. The byte array is a local variable of readTextLinesFromFile and stays alive until the function returns.

The cost is easy to work out. A 200 MiB file of plain ASCII occupies 200 MiB as bytes and 400 MiB as UTF-16 text, and the list of lines grows next to both. openOutsideFile accepts files of up to 1 GiB by default, so the worst case is five times as large. Neither buffer is of any use once the lines exist, and the import that calls this function only needs the lines.

I want to read blocks of 1 MiB, decode the whole lines in each block, append them to the list and carry the unfinished rest over to the next block. The working memory is then about one block, its decoded text and the carried rest. A line longer than a block has to accumulate until its ending arrives, which is unavoidable because that line must become one QString anyway.

The obvious alternative is to keep reading all the bytes and merely release them before the text is split. That saves the smaller of the two buffers and leaves the larger one. Another is a QStringDecoder that keeps state between blocks. I decide against it because the present code uses Stateless on purpose, so that a sequence cut off at the end counts as an error, and the UTF-8 branch with a mark goes through QString::fromUtf8. If I cut blocks at line endings, each piece can go through the same decoding calls as today, and malformed input is handled by the same rules.

Cutting at the byte level is safe in these encodings. In UTF-8 and Windows-1252 the bytes 0x0A and 0x0D stand for LF and CR and never form part of a longer valid sequence. In UTF-16 I have to look at whole units, because a byte 0x0A may be one half of another character. wholeLinesEnd therefore steps by two bytes when the mark is two bytes long and requires the high byte to be zero. The block size is even and the mark takes two bytes, so units stay aligned with the blocks.

The header lists CR LF, CR and LF as line endings, so a CR LF pair that straddles two blocks needs care. If the CR is the last byte of the first 1 MiB and the LF is the first byte of the next, cutting after the CR would produce an extra empty line. wholeLinesEnd ignores a CR in the last place of a block and takes an earlier ending. Any other CR counts, so files that use CR alone are processed in blocks as well.

The encoding is a property of the whole file, and this is the part that a careless block reader gets wrong. Suppose a file without a mark has the bytes C3 A9 in its first block and a lone E9 before a line feed in a later one. Today the UTF-8 trial fails for the complete text and everything is decoded as Windows-1252, so C3 A9 becomes "Ã©". With blocks, the first piece passes as UTF-8 and gives "é", and the error only shows later. At that point I discard the lines gathered so far, go back to offset 0 and decode every piece with fromCp1252, which again gives "Ã©".

Starting over means that such a file is partly read twice. I accept that, since the alternative is a separate validation pass for every file, including the common case of valid UTF-8. There is at most one restart, because the Windows-1252 pass cannot fail to decode: the header of fromCp1252 promises a character for every byte.

The byte order mark needs two precautions. A later piece no longer begins with the mark of the file, so I put the mark in front of the carried bytes, and the decoding then picks the right encoding each time. In the other direction, a line in the middle of the file may itself begin with EF BB BF, and decoding from exactly there would probably swallow that U+FEFF as a mark. To avoid this, each later piece starts with the line ending that closed the previous one, and that one character is dropped after decoding. For "\n" followed by EF BB BF and "bob", the piece decodes to LF, U+FEFF and "bob", and the line keeps its U+FEFF as it does now.

To know whether the UTF-8 trial failed, the block reader needs more than decodeTextFile returns, because that function falls back silently. I split it so that decodeUnicode handles the marks and the trial and reports validity, while decodeTextFile keeps its signature and adds the Windows-1252 fallback on top. Recognising the mark moves into markSize, so that the reader and the decoder share one definition of it. For a caller with bytes in hand, such as the CSV loader, the results are the same: three bytes EF BB BF still lead to fromUtf8 on the rest, and FF FE or FE FF to the matching UTF-16 decoder.

Opening, closing and the two error texts should not exist twice. The body of readFileBytes already has the right order, with ::close called before the error is examined, so I turn it into a small template that takes the reading step as a callable. readFileBytes passes a step that reads the whole file, and readTextLinesFromFile passes the block reader. Both therefore report "Cannot open file" and "Cannot read file" with the same wording, and neither leaks the descriptor when a read fails.

The block reader collects into a local list, and only a successful result is assigned to the caller's lines. This matters more than before, because a read error can now occur after thousands of lines have already been gathered. An empty file never enters the loop and yields an empty list. A file that holds just a mark is decoded once to an empty text and, given the documented rule that a final break adds no empty line and nothing else is there, should also yield no lines.

Tests should compare readTextLinesFromFile with readTextLines on the same bytes for files longer than 1 MiB, since shorter files fit into one block and never exercise the joins. The useful cases are a CR LF pair split exactly at the block boundary, a line longer than a block, CR as the only ending, both UTF-16 byte orders including an odd trailing byte, a late invalid UTF-8 byte after earlier accented letters, and a U+FEFF at the start of a line right after a join. The existing check with a path that does not exist keeps covering the open failure.

One difference remains for a file that another process rewrites during the import. The content is now fetched in several reads, and after a restart the beginning is fetched again, so the lines could mix two states of the file. Whether a single large read is free of this today depends on readOutsideBytes and is doubtful for large sizes, so I do not treat it as a guarantee that has to be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text or .htpasswd file into lines and the lines into user names for an
  * import. Bytes are read, decoded by byte order mark or by trial, and cut at any common line
- * ending. The name functions then work on the finished lines; the two import variants leave out
+ * ending; a file read for its lines goes through these steps in blocks. The name functions then
+ * work on the finished lines; the two import variants leave out
  * lines without a user and count them by reason.
  */
 #include "interchange/textlines.h"
@@ -10,18 +11,28 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <unistd.h>
 
 namespace qg {
 
-QString decodeTextFile(const QByteArray &bytes)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return QString::fromUtf8(bytes.constData() + 3, n - 3);
-    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        QStringDecoder dec(p[0] == 0xFF ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+// The length of the byte order mark: 3 for UTF-8, 2 for UTF-16, 0 without one.
+static qsizetype markSize(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return 3;
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ? 2 : 0;
+}
+
+// Decodes by the mark, or as UTF-8 without one. Only in the second case is valid set: to whether
+// the bytes were UTF-8 at all.
+static QString decodeUnicode(const QByteArray &bytes, bool &valid)
+{
+    const qsizetype mark = markSize(bytes);
+    if (mark == 3)
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (mark == 2) {
+        QStringDecoder dec(bytes.at(0) == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                            QStringConverter::Flag::Stateless);
         // An odd trailing byte cannot form a unit; the decoder turns it into U+FFFD.
         return dec.decode(QByteArrayView(bytes).sliced(2));
@@ -32,9 +43,15 @@
     // error too.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return fromCp1252(bytes.constData(), bytes.size());
+    valid = !utf8.hasError();
+    return text;
+}
+
+QString decodeTextFile(const QByteArray &bytes)
+{
+    bool valid = true;
+    const QString text = decodeUnicode(bytes, valid);
+    return valid ? text : fromCp1252(bytes);
 }
 
 QStringList splitTextLines(const QString &text)
@@ -61,27 +78,92 @@
     return lines;
 }
 
-InterchangeResult readFileBytes(const QString &fileName, QByteArray &bytes)
+// Opens the file, calls read with it and closes it. read returns the reason when it fails, else
+// an empty text.
+template <typename Read>
+static InterchangeResult withOutsideFile(const QString &fileName, Read read)
 {
     const OutsideFileOpen f = openOutsideFile(fileName);
     if (!f.ok())
         return InterchangeResult::failure(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.reason));
     // The descriptor is ours to close, and that happens before the error is looked at, so a failed
     // read does not leak it.
-    const QString error = readOutsideBytes(f.fd, 0, f.size, bytes);
+    const QString error = read(f);
     ::close(f.fd);
     if (!error.isEmpty())
         return InterchangeResult::failure(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, error));
     return InterchangeResult::success();
 }
 
+InterchangeResult readFileBytes(const QString &fileName, QByteArray &bytes)
+{
+    return withOutsideFile(fileName, [&bytes](const OutsideFileOpen &f) {
+        return readOutsideBytes(f.fd, 0, f.size, bytes);
+    });
+}
+
+// Even, so that no UTF-16 unit is split between two blocks.
+static constexpr qint64 ReadBlockSize = qint64(1) << 20;
+
+// Where the last whole line in block ends, 0 when no line ends in it. A CR in last place does not
+// count, because its LF may come first in the next block.
+static qsizetype wholeLinesEnd(const QByteArray &block, const QByteArray &mark)
+{
+    const qsizetype unit = mark.size() == 2 ? 2 : 1;
+    const qsizetype low = mark.startsWith('\xFE') ? 1 : 0; // place of the low byte in a unit
+    for (qsizetype end = block.size(); end >= unit; end -= unit) {
+        if (unit == 2 && block.at(end - 1 - low) != 0)
+            continue;
+        const char c = block.at(end - unit + low);
+        if (c == '\n' || (c == '\r' && end < block.size()))
+            return end;
+    }
+    return 0;
+}
+
+// Reads the lines of f into the empty list lines, block by block, so that the file is not held
+// whole as bytes and as text beside them. Returns the reason when a read fails.
+static QString readLinesByBlock(const OutsideFileOpen &f, QStringList &lines)
+{
+    QByteArray mark, block, pending;
+    bool codePage = false;
+    for (qint64 offset = 0; offset < f.size;) {
+        const qint64 n = std::min(ReadBlockSize, f.size - offset);
+        const QString error = readOutsideBytes(f.fd, offset, n, block);
+        if (!error.isEmpty())
+            return error;
+        if (offset == 0)
+            mark = block.left(markSize(block));
+        offset += n;
+        const qsizetype end = offset < f.size ? wholeLinesEnd(block, mark) : block.size();
+        pending.append(block.constData(), end > 0 ? end : block.size());
+        if (end == 0)
+            continue;
+        bool valid = true;
+        const QString text = codePage ? fromCp1252(pending) : decodeUnicode(pending, valid);
+        if (!valid) {
+            // One encoding holds for the whole file, so the lines before this are decoded anew.
+            codePage = true;
+            offset = 0;
+            pending.clear();
+            lines.clear();
+            continue;
+        }
+        // Each piece after the first starts with the ending of the line before it, which is dropped
+        // here. It keeps a U+FEFF at the start of a line from being taken for a mark.
+        lines += splitTextLines(lines.isEmpty() ? text : text.mid(1));
+        pending = mark + block.right(block.size() - end + (mark.size() == 2 ? 2 : 1));
+    }
+    return QString();
+}
+
 InterchangeResult readTextLinesFromFile(const QString &fileName, QStringList &lines)
 {
-    QByteArray bytes;
-    auto r = readFileBytes(fileName, bytes);
+    QStringList read;
+    auto r = withOutsideFile(fileName, [&read](const OutsideFileOpen &f) { return readLinesByBlock(f, read); });
     // After a failure lines keeps what the caller had in it.
     if (r)
-        lines = readTextLines(bytes);
+        lines = read;
     return r;
 }
 
